When a program exists and is executable but cannot start because its interpreter is missing, runProgram still says it "was not found in PATH". That sends the user off to install something they already have. In this case the error should say which file was found and that something it needs to start is missing. A program that really cannot be found should keep the present text.

runProgram turns every ENOENT from spawn into the text that the program was not found in PATH. That is only one of the meanings of this error code. The kernel also returns ENOENT for an executable script whose "#!" line names a missing interpreter, and for a binary whose dynamic loader is absent. In both cases the file is there, so the message is false and points at the wrong repair. The programs started this way include the package manager that the update command waits for, and such tools are often scripts.

The error code alone cannot separate the two cases, so after an ENOENT I have to check whether the file exists. A small helper, findExecutable, does this: it returns the path of the file, or an empty string when there is none. I run it only after the failure, because a check before spawn would add work to every successful start and could disagree with what the spawn then does. Reading the "#!" line myself would name the interpreter, but it would not help with a missing loader and would add parsing for one error text. The new message therefore says that a file the program needs is missing and gives the interpreter as an example.

Take a PATH of "/opt/tools:/usr/bin" and an executable script /opt/tools/pkg whose interpreter has been removed, with no other pkg in PATH. Today runProgram({"pkg"}) fails with "pkg" was not found in PATH. With the change it fails with cannot start "pkg": /opt/tools/pkg exists, but a file it needs to start, such as its interpreter, was not found. If no directory in PATH holds an executable pkg, the helper returns an empty string and the text is the same as today.

The helper has to follow the usual lookup rules. A name that contains a slash is checked as it stands, without PATH. An empty entry in PATH, including one at the end, stands for the current directory. When PATH is not set, the helper finds nothing for a plain name and the present text remains. A path with a slash that does not exist also keeps the present text, since existing tests probably compare these messages exactly. Testing for execute permission with access is enough here, because a directory or a file without that permission normally makes the start fail with EACCES, which the following rc != 0 branch already reports through strerror.

A test should write an executable script whose "#!" line names a path that does not exist, run it by its full path, and check that the message contains that path and does not mention PATH. A second case should put the script's directory into PATH and run it by its plain name. A third should pin the unchanged text for a name that exists nowhere. The only new header needed is <cstdlib>, for std::getenv.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -55,6 +56,28 @@
   return rc;
 }
 
+// The file that `name` stands for: `name` itself when it contains a slash, otherwise the first
+// executable of that name in PATH. Empty when there is none.
+std::string findExecutable(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+  }
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  const std::string directories = path;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = directories.find(':', begin);
+    std::string directory = directories.substr(begin, end - begin);
+    // An empty entry stands for the current directory.
+    if (directory.empty()) directory = ".";
+    const std::string candidate = directory + "/" + name;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end == std::string::npos) return {};
+    begin = end + 1;
+  }
+}
+
 class SystemProcessRunner final : public ProcessRunner {
  public:
   Status run(const std::vector<std::string>& argv) const override { return runProgram(argv); }
@@ -68,7 +91,13 @@
   const std::string& name = argv[0];
   pid_t pid = 0;
   int rc = spawn(argv, false, pid);
-  if (rc == ENOENT) return fail("\"" + name + "\" was not found in PATH");
+  if (rc == ENOENT) {
+    // Also the error for a program that is there but whose interpreter or loader is not.
+    const std::string found = findExecutable(name);
+    if (found.empty()) return fail("\"" + name + "\" was not found in PATH");
+    return fail("cannot start \"" + name + "\": " + found +
+                " exists, but a file it needs to start, such as its interpreter, was not found");
+  }
   if (rc != 0) return fail("cannot start \"" + name + "\": " + std::strerror(rc));
 
   int status = 0;
